The move journal tests leave out the part that matters most after a crash: finding where a file is now, given the journal id a store recorded when it was last written. FollowMovesAfter, JournalSourceOf and LastId have no direct checks, so a mistake in them could leave items pointing at the wrong place unnoticed. Please cover following a file through several moves, including a reused name and a move back to its starting place. Also cover the last id on a new journal, after reopening, after compacting and after ignored moves, and the lookup of a file's source. Existing checks stay as they are.

The journal exists so that, after a crash, the program can tell where a user's file went. The tests exercise the pieces around that question but not the answer itself. The opening comment names ParseJournal, FindStrayFiles and JournalTargetOf as the functions that work on plain entry lists, and that matches what is checked. FollowMovesAfter and JournalSourceOf are declared beside them in the header and have no direct check, and neither has LastId on clMoveJournal.

These functions belong together. The header says that a store records the journal's last id when it is written, so the moves after that id are the ones its items do not know of. LastId supplies the number and FollowMovesAfter uses it. If either is off by one, a move is missed or an already known move is applied again. Such an error stays silent until a crash, so it deserves a test that pins the boundary exactly.

The existing JournalTargetOf checks cannot stand in for this. That function gives the target of the newest move out of a path, without regard to an id or to later moves. In the stray file test it returns C:\Desk\old.txt for a.txt, although entry 3 then brings a different file into the same name. Following a chain is a separate behaviour, because it has to start after a given entry and keep going from each new place.

I build one small list of five moves for this. Entry 1 brings a.txt from the desktop into the files folder, entry 2 takes it out, and entry 3 brings it back as a (2).txt. Entries 4 and 5 then move an unrelated b.txt into the freed name a.txt and out again. Starting from C:\files\a.txt after entry 1, the answer must be C:\files\a (2).txt. An implementation that only matched the newest move out of a.txt would give C:\Desk\b.txt, which is the other file. Starting from the same path after entry 4, C:\Desk\b.txt is the right answer, so the same path gives two results depending on the id.

The boundary needs its own check. Asking for C:\Desk\a.txt after entry 2 must lead to a (2).txt, while asking for it after entry 3 must give empty text, because entry 3 is no longer a later move. Together these two calls fix that the entry with the given id is excluded and the one following it is included. An inclusive comparison would fail the second call, and one that skipped an entry too many would fail the first.

One case is easy to get wrong when reading the contract: a file that goes in and comes back to where it started. After entry 3, C:\Desk\b.txt goes into the files folder and returns to C:\Desk\b.txt. The header reserves empty text for a path from which no later move starts, so the result here is the path itself. I want that stated in a check, since a caller may well treat empty text as "nothing has moved".

For LastId I prefer to extend the existing journal tests rather than repeat their setup. A new journal has to report 0, and after its first Record it has to report 1. Once the reopen test has recorded entry 2 and closed everything with MarkAllDone, the third opening should still report 2, because done marks close entries without taking ids. In the compacting test the kept ids are 1, 9, 10 and 11, so the last id must be 11 and not the number of entries left, which is 4. That difference makes it a useful place for the check.

The boundary test for the files folder gains a similar check. Two of its four moves cross the folder's boundary, and the look-alike files2 move and the move between two outside folders are ignored. LastId therefore has to be 2 afterwards. Today that test shows only that the ignored moves are missing from Read, and says nothing about the number a store would save.

I also want one test that joins the parts as the program would use them. It records two moves in, marks them done, takes LastId as the saved id, and then records a move of a.txt out before the journal goes out of scope. After reopening, following C:\files\a.txt from the saved id of 2 must give C:\Desk\a (2).txt, and b.txt, which stayed, must give empty text. The list-based test alone would not show that ids written to disk and read back still fit the saved number.

JournalSourceOf fits at the end of the stray file test, where the entries already contain a reused name. For a.txt it must give C:\Desk\new.txt, the newer of the two sources, and for hand.txt it must give empty text. I keep the spelling of paths exact in the checks for JournalSourceOf and FollowMovesAfter, because their header comments make no promise about case. The opening comment needs the additional names too, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the move journal, which keeps text lines for moves into and out of a files folder and
- * done marks that close them. ParseJournal, FindStrayFiles and JournalTargetOf work on text or
- * entry lists without a journal file. clMoveJournal writes a file that survives reopening and
- * numbers new entries on from the last id. It compacts on open and records only moves that cross
+ * done marks that close them. ParseJournal, FindStrayFiles, JournalSourceOf, JournalTargetOf and
+ * FollowMovesAfter work on text or entry lists without a journal file. clMoveJournal writes a file
+ * that survives reopening, numbers new entries on from the last id and gives that id to a store
+ * that wants to know later what moved since. It compacts on open and records only moves that cross
  * the files folder's boundary. ListFolder's order and its result for a missing folder are checked
  * as well.
  */
@@ -62,6 +63,28 @@
     // ever moved in, so it gives empty text.
     EXPECT_EQ(JournalTargetOf(entries, "C:\\FILES\\A.TXT"), "C:\\Desk\\old.txt");
     EXPECT_EQ(JournalTargetOf(entries, "C:\\files\\done.txt"), "");
+    // JournalSourceOf gives where the newest move into a path came from.
+    EXPECT_EQ(JournalSourceOf(entries, "C:\\files\\a.txt"), "C:\\Desk\\new.txt");
+    EXPECT_EQ(JournalSourceOf(entries, "C:\\files\\hand.txt"), "");
+}
+
+// a.txt goes in, out and in again under a new name; then b.txt takes the freed name a.txt for a
+// while. Only moves after the given entry count, and each file keeps to its own chain.
+TEST(MoveJournal, FollowsAFileThroughTheMovesAfterAnEntry) {
+    const std::vector<clJournalEntry> entries = ParseJournal(
+        JournalMoveLine(clJournalEntry::kIn, 1, "C:\\Desk\\a.txt", "C:\\files\\a.txt") +
+        JournalMoveLine(clJournalEntry::kOut, 2, "C:\\files\\a.txt", "C:\\Desk\\a.txt") +
+        JournalMoveLine(clJournalEntry::kIn, 3, "C:\\Desk\\a.txt", "C:\\files\\a (2).txt") +
+        JournalMoveLine(clJournalEntry::kIn, 4, "C:\\Desk\\b.txt", "C:\\files\\a.txt") +
+        JournalMoveLine(clJournalEntry::kOut, 5, "C:\\files\\a.txt", "C:\\Desk\\b.txt"));
+    EXPECT_EQ(FollowMovesAfter(entries, "C:\\files\\a.txt", 1), "C:\\files\\a (2).txt");
+    EXPECT_EQ(FollowMovesAfter(entries, "C:\\files\\a.txt", 4), "C:\\Desk\\b.txt")
+        << "by then the name belongs to the other file";
+    // Entry 3 is a later move for 2, but not for 3 itself.
+    EXPECT_EQ(FollowMovesAfter(entries, "C:\\Desk\\a.txt", 2), "C:\\files\\a (2).txt");
+    EXPECT_EQ(FollowMovesAfter(entries, "C:\\Desk\\a.txt", 3), "");
+    EXPECT_EQ(FollowMovesAfter(entries, "C:\\Desk\\b.txt", 3), "C:\\Desk\\b.txt")
+        << "a file that came back has moved, so the text is not empty";
 }
 
 // Entry 1 stays open across a reopen, so the next id is 2. MarkAllDone closes both, and a third
@@ -71,7 +94,9 @@
     const std::string path = dir.File("journal.txt");
     {
         clMoveJournal journal(path, "C:\\files");
+        EXPECT_EQ(journal.LastId(), 0u) << "nothing recorded yet";
         EXPECT_EQ(journal.Record(clJournalEntry::kIn, "C:\\Desk\\a.txt", "C:\\files\\a.txt"), 1u);
+        EXPECT_EQ(journal.LastId(), 1u);
         EXPECT_TRUE(journal.HasOpenEntries());
     }
     {
@@ -87,6 +112,28 @@
     }
     clMoveJournal reopened(path, "C:\\files");
     EXPECT_FALSE(reopened.HasOpenEntries());
+    EXPECT_EQ(reopened.LastId(), 2u) << "done marks take no ids";
+}
+
+// A store keeps the journal's last id when it is written. After a restart that id leads to the move
+// made since, and a file that stayed in its place gives empty text.
+TEST(MoveJournal, TheLastIdOfASavedStoreLeadsToTheMovesMadeSince) {
+    TempDir dir;
+    const std::string path = dir.File("journal.txt");
+    uint64_t savedId = 0;
+    {
+        clMoveJournal journal(path, "C:\\files");
+        journal.RecordMove("C:\\Desk\\a.txt", "C:\\files\\a.txt");
+        journal.RecordMove("C:\\Desk\\b.txt", "C:\\files\\b.txt");
+        journal.MarkAllDone();
+        savedId = journal.LastId();
+        journal.RecordMove("C:\\files\\a.txt", "C:\\Desk\\a (2).txt");
+    }
+    EXPECT_EQ(savedId, 2u);
+    const clMoveJournal reopened(path, "C:\\files");
+    const std::vector<clJournalEntry> entries = reopened.Read();
+    EXPECT_EQ(FollowMovesAfter(entries, "C:\\files\\a.txt", savedId), "C:\\Desk\\a (2).txt");
+    EXPECT_EQ(FollowMovesAfter(entries, "C:\\files\\b.txt", savedId), "");
 }
 
 // Compacting with a limit of 3 keeps the three newest entries, 9 to 11, plus every older open one,
@@ -110,6 +157,7 @@
     for (const clJournalEntry& e : reopened.Read())
         ids.push_back(e.id);
     EXPECT_EQ(ids, (std::vector<uint64_t>{1, 9, 10, 11}));
+    EXPECT_EQ(reopened.LastId(), 11u) << "the newest id, not the number of entries kept";
 }
 
 // Entries come back sorted by name with the full path, files and folders alike. a.txt comes first
@@ -135,6 +183,7 @@
     journal.RecordMove("C:\\work\\files\\b.txt", "C:\\Desk\\b.txt");
     journal.RecordMove("C:\\Desk\\c.txt", "C:\\work\\files2\\c.txt"); // a look-alike folder
     journal.RecordMove("C:\\Desk\\d.txt", "C:\\Other\\d.txt");
+    EXPECT_EQ(journal.LastId(), 2u) << "ignored moves take no ids";
     const std::vector<clJournalEntry> entries = journal.Read();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, clJournalEntry::kIn);
